The planner dialog test sets the sex filter and the cycle-only box together, once, after the span has already changed. It then checks only the row count and that the rows read "lány". A cycle-only box that does nothing could therefore pass, and so could a filter that cannot be cleared or one that is lost when the span changes.

Please test the girls filter and the cycle-only box each alone, together and cleared again, against rows selected independently of the dialog. Also check that both filters still hold after a longer span is computed. Keep the existing checks.

The filter part of the test makes one move: it sets the sex filter to index 2, ticks the cycle-only box, and reads the result once. It takes `kept` from `dialog.document().rows()`, requires it to be non-empty and smaller than the whole plan, compares the table's row count with it, and requires "lány" in column 2 of every row. None of these checks looks at `cycleOverlap`, although the cycle-only box is one of the two controls being exercised.

A small plan shows the gap. Take three rows: a girl with overlap 0, a girl with overlap 2 and a boy with overlap 3. If the box did nothing, the present lines would get the two girl rows. Two is more than zero and less than three, the table would have two rows, and both would read "lány". The test would pass, although the girl with overlap 0 should have been hidden.

The cause is that the expected rows come from the object under test. `document().rows()` applies the dialog's own filter, so the count comparison shows that the table agrees with the document, not that either agrees with the controls. Only the "lány" check is independent, and it covers the sex alone.

I therefore want the expectation worked out in the test. `FilteredRows` is declared in `plan.h` and would be shorter to call, but `PlanDocument::rows()` is that same function applied to the document's filter. Using it would compare the function with itself and leave only the wiring of the controls under test. `rowsNamedBy` writes the two conditions out instead: the row's sex is the one asked for, and its overlap is above 0. `PlanFilter` can still describe each setting, since it is plain data with exactly the two fields I need.

The new loop goes through four settings: cycle-only alone, girls with cycle-only, girls alone, and neither. Each step changes one control from the step before, so a failure points at one filter. In the three-row example the first step expects the rows with overlaps 2 and 3. A dead box would leave all three rows in the document, and the comparison fails there. The second step expects only the girl with overlap 2, the third both girls, and the last all three rows.

The last step covers clearing. Today nothing sets a filter back, so a dialog that narrowed its list and could not widen it again would go unnoticed. With both filters cleared, `rowsNamedBy` returns every row of `all`, and both the document and the table have to show them again. I copy the plan's rows into `all` before the first step, so the reference cannot move while the controls do.

For the entry that keeps both sexes, I read `currentIndex()` as soon as the first plan is computed, before anything touches the box. The loop over 12 and 15 months compares the table with the plan `RunPlan` gives while the sex filter is still on that entry, so the entry must be the one that hides nothing. This avoids a second bare index beside the 2 the test already relies on for girls.

The existing requirements stay. The combined setting must still leave a non-empty proper subset, and now every setting must leave something. That adds no new assumption about the data: if girls who meet the cycle exist, then girls exist and rows meeting the cycle exist. I do not require each filter alone to hide a row. That depends on the year's rows, and nothing in these checks guarantees it.

The table needs its own check beside the document. A matching row count could hide the wrong rows, so I compare the date in column 1 with `phaseDay` for every kept row, in the `yyyy.MM.dd` form. For the settings that ask for girls, column 2 must still read "lány". When the sex filter is on both sexes that check does not apply, so it depends on `filter.sex`.

The other order of events also deserves a case: the filters are set first and the span changes afterwards. The comment on `document()` promises the plan shown with the filter as set, and a new computation replaces the plan under that filter. If the filter were dropped at that point, the controls would say one thing and the list another. The new slot sets both filters on the opening list, changes the span to 15 months, waits for `computed`, and compares the table with the filtered rows of a separate `RunPlan` over 15 months. In the three-row example a lost filter would list three rows where one is expected.

I give that case its own slot with its own dialog. The existing slot ends its loop with the span at 15, so adding it there would mean another span change and more state carried between checks. The price is another dialog that computes its plan twice and one more `RunPlan` call, which is real ephemeris work. I accept that because a failure then names the behaviour that broke. The waits use the same 120000 milliseconds as the others, since the work is of the same kind.

`rowsNamedBy` dereferences `cycleOverlap` without a check. That is safe here because both slots use the order with a recorded cycle, and an overlap is absent only without one. `std::copy_if`, `std::back_inserter` and `std::nullopt` need their standard headers, which I include directly. `PlanRow` already has an equality operator, so comparing two vectors with `QVERIFY` is enough, and the date comparison after it gives readable output when the table disagrees. Nothing in the program has to change, because these checks state what the dialog's header already promises.

@@ -16,6 +16,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace ferolune;
 
@@ -37,13 +41,25 @@
     return CalendarOrderOf(*run, QStringLiteral("2026"), "Europe/Budapest", cycle);
 }
 
+// The rows `filter` should keep, in their order. The conditions are written out here, so that
+// the dialog's own filtering is not compared with itself.
+std::vector<PlanRow> rowsNamedBy(const PlanFilter &filter, const std::vector<PlanRow> &rows)
+{
+    std::vector<PlanRow> named;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(named), [&filter](const PlanRow &row) {
+        return (!filter.sex || row.sex == *filter.sex) && (!filter.meetingCycleOnly || *row.cycleOverlap > 0);
+    });
+    return named;
+}
+
 } // namespace
 
 class PlanDialogTest : public QObject {
     Q_OBJECT
 private slots:
     // Every row as the plan of the span has it, in the calendar's colours; a longer span
-    // is computed again, and the filters keep the rows they name.
+    // is computed again, and each filter, alone or with the other, keeps the rows it names
+    // and gives the rest back when it is cleared.
     void listsThePlanAndFollowsItsSpanAndFilters()
     {
         CalendarWorker worker({QStringLiteral(FEROLUNE_EPHEMS_DIR)});
@@ -55,6 +71,10 @@
         // real ephemeris.
         QVERIFY(computed.wait(120000));
         auto *table = dialog.findChild<QTableWidget *>(QLatin1StringView(object_names::PlanTable));
+        auto *sexFilter = dialog.findChild<QComboBox *>(QLatin1StringView(object_names::PlanSexFilter));
+        auto *cycleOnlyBox = dialog.findChild<QCheckBox *>(QLatin1StringView(object_names::PlanCycleOnlyBox));
+        // The dialog opens with every row listed, so the entry it opens on keeps both sexes.
+        const int bothSexes = sexFilter->currentIndex();
         for (const int months : {12, 15}) {
             // The expected rows come from RunPlan with the same request, today and month count,
             // and are compared cell by cell. Column 1 holds the date and sex colour, column 0 the
@@ -77,15 +97,49 @@
             if (months == 12)
                 QVERIFY(computed.wait(120000));
         }
-        // Sex filter index 2 together with the cycle-only box must leave a non-empty proper
-        // subset, and every row of it reads "lány" in column 2.
+        // Each step moves one control, and the last one clears both filters. Sex filter index 2
+        // keeps the girls, whose rows read "lány" in column 2. Together with the cycle-only box
+        // it must leave a non-empty proper subset.
+        const std::vector<PlanRow> all = dialog.document().plan.rows;
+        for (const PlanFilter &filter : {PlanFilter{std::nullopt, true}, PlanFilter{DayClass::PhaseGirl, true},
+                                         PlanFilter{DayClass::PhaseGirl, false}, PlanFilter{}}) {
+            sexFilter->setCurrentIndex(filter.sex ? 2 : bothSexes);
+            cycleOnlyBox->setChecked(filter.meetingCycleOnly);
+            const std::vector<PlanRow> kept = rowsNamedBy(filter, all);
+            QVERIFY(!kept.empty());
+            if (filter.sex && filter.meetingCycleOnly)
+                QVERIFY(kept.size() < all.size());
+            QVERIFY(dialog.document().rows() == kept);
+            QCOMPARE(table->rowCount(), int(kept.size()));
+            for (int k = 0; k < table->rowCount(); ++k) {
+                QCOMPARE(table->item(k, 1)->text(), kept[size_t(k)].phaseDay.toString(QStringLiteral("yyyy.MM.dd")));
+                if (filter.sex)
+                    QCOMPARE(table->item(k, 2)->text(), QStringLiteral("lány"));
+            }
+        }
+    }
+
+    // Filters set before the span changes still hold for the list of the new span.
+    void keepsItsFiltersOverANewSpan()
+    {
+        CalendarWorker worker({QStringLiteral(FEROLUNE_EPHEMS_DIR)});
+        test::ScriptedDialogs dialogs;
+        const CalendarOrder order = orderWithCycle();
+        PlanDialog dialog(worker, dialogs, order, Today);
+        QSignalSpy computed(&dialog, &PlanDialog::computed);
+        QVERIFY(computed.wait(120000));
         dialog.findChild<QComboBox *>(QLatin1StringView(object_names::PlanSexFilter))->setCurrentIndex(2);
         dialog.findChild<QCheckBox *>(QLatin1StringView(object_names::PlanCycleOnlyBox))->setChecked(true);
-        const std::vector<PlanRow> kept = dialog.document().rows();
-        QVERIFY(!kept.empty() && kept.size() < dialog.document().plan.rows.size());
+        dialog.findChild<QSpinBox *>(QLatin1StringView(object_names::PlanMonthsBox))->setValue(15);
+        QVERIFY(computed.wait(120000));
+        const auto plan = RunPlan({order.request, Today, 15}, test::calendarEphemeris());
+        QVERIFY(plan.has_value());
+        const std::vector<PlanRow> kept = rowsNamedBy({DayClass::PhaseGirl, true}, plan->rows);
+        QVERIFY(!kept.empty());
+        auto *table = dialog.findChild<QTableWidget *>(QLatin1StringView(object_names::PlanTable));
         QCOMPARE(table->rowCount(), int(kept.size()));
         for (int k = 0; k < table->rowCount(); ++k)
-            QCOMPARE(table->item(k, 2)->text(), QStringLiteral("lány"));
+            QCOMPARE(table->item(k, 1)->text(), kept[size_t(k)].phaseDay.toString(QStringLiteral("yyyy.MM.dd")));
     }
 
     void printWithoutAPrinterOffersAPdf()
